Two lines of the behaviour kind list can carry the same number today, and nothing objects: the program builds, data naming that number always gets the kind listed first, and the other kind is never made. A line can also take the number that BehaviourKind keeps for Knockback, which the state dump shows for tumbling actors and which data should not select. We want the build to stop in both cases, with a message giving the offending line's number and name. What MakeBehaviour returns for the present list must not change.

MakeBehaviour walks BehaviourKinds in order and returns from the first entry whose Number equals params.Kind. The comment inside the loop admits the weak point: numbers should be unique, and if one appears twice, the first entry wins. That is a rule on paper only. A repeated number is legal C++, since the table is just an array of number and factory pairs, so a mistake in the list shows up only as an actor behaving like the wrong kind.

Take a new kind, say Glider, added by copying the MoveHorizontal line and forgetting to change its number. The list then holds X(1, MoveHorizontal) and X(1, Glider). Under the present lines this compiles as long as the Glider factory exists, and data with Kind 1 gets MakeMoveHorizontalBehaviour every time, while MakeGliderBehaviour is never called from the table. With the check in place, the same list counts two entries numbered 1, so the build fails on both lines, once with "Behaviour number 1 (MoveHorizontal) is listed more than once" and once with the same text for Glider.

The second gap is the number 8. BehaviourKind gives it to Knockback, and the header says that this kind is never read from data but shown while a hit actor tumbles. The file's opening comment also uses 8 as its example of a number not in the list. Yet a line such as X(8, Glider) is accepted today, after which data could select that kind and the dump would print the same "behavior" number for a glider and for a tumbling actor. With the check, that line stops the build with "Behaviour Glider takes number 8, which is kept for Knockback". I compare against BehaviourKind::Knockback rather than a literal 8 so that the check follows the enum.

The table is already constexpr, so everything the check needs is known at compile time. A small constexpr function, EntriesNumbered, counts the entries with a given number, and a further expansion of the same X-macro list puts two static_asserts behind each line. One whole-table assertion would be shorter, but it could only say that some number is repeated. Expanding the list per kind lets the message stringise Number and Name, which points straight at the line to fix.

I considered requiring the numbers to ascend, which would also rule out repeats. That would impose an order MakeBehaviour does not need, and its error would be misleading for a list that is merely unsorted. A runtime assertion is weaker still, because it needs the program to run before anyone learns of a mistake that the compiler can already see. I also leave out a check that each name matches an enumerator: the enum calls number 6 Bear, and its names and the factory names need not agree.

The checks have to come after BehaviourKinds, because EntriesNumbered reads it, so they belong directly below the table in the same unnamed namespace. A constexpr function with a loop needs C++14, which the file already requires through std::make_unique. I give both static_asserts a message, so they do not depend on the message-free form from C++17. The helper macro is undefined straight after use, as the two existing ones are.

Nothing changes at run time. The loop and its comparison stay as they are, and GameLogicComponent still calls MakeBehaviour with its params and gets the same behaviour for them. Three comments do need attention. The opening one says the list is expanded twice, the one above the list should state the two rules for whoever adds a line, and the one in the loop should no longer describe what happens when a number appears twice, since such a table no longer compiles.

A normal unit test cannot pin down a build that must fail, so I would confirm each message by temporarily giving a line a taken number and then the number 8. What a regular test can hold on to is the promise behind the reserved number: MakeBehaviour with Kind 8 and Action 3 returns a behaviour whose Kind() is 8 and whose Action() is 3. It is also worth checking that Kind 1 still produces the horizontal mover.

@@ -1,11 +1,12 @@
 /*
  * Builds a behaviour from a GameLogic block by looking up its kind number in a table generated
- * from one X-macro list. The list is expanded twice: once to declare each kind's
- * Make<Name>Behaviour factory, which that kind's own file supplies, and once to fill a constant
- * table of number and factory pairs. MakeBehaviour scans the table in order and calls the first
- * matching factory; a number not in the list, such as 8, gets an InertBehaviour that does nothing
- * but reports the data's kind and action. Adding a kind takes one line in the list plus its
- * factory.
+ * from one X-macro list. The list is expanded three times: to declare each kind's
+ * Make<Name>Behaviour factory, which that kind's own file supplies, to fill a constant table of
+ * number and factory pairs, and to check each number at compile time. MakeBehaviour scans the
+ * table in order and calls the matching factory; a number not in the list, such as 8, gets an
+ * InertBehaviour that does nothing but reports the data's kind and action. Adding a kind takes one
+ * line in the list plus its factory; the build stops if the line's number is already taken or is
+ * the one BehaviourKind keeps for Knockback.
  */
 #include "actors/Behaviour.h"
 
@@ -14,6 +15,8 @@
 
 // Every behaviour kind the data can name, one line each: X(number in the data, Name). The kind's file
 // defines Make<Name>Behaviour, which builds its class from the GameLogic block's values.
+// A number stands on one line only, and the number of BehaviourKind::Knockback on none: the dump shows it for
+// a tumbling actor, and data never selects it. The checks below the table enforce both rules.
 #define KIBBET_BEHAVIOUR_KINDS(X)                                                                                      \
     X(0, Still)                                                                                                        \
     X(1, MoveHorizontal)                                                                                               \
@@ -47,6 +50,29 @@
 constexpr BehaviourKindEntry BehaviourKinds[] = {KIBBET_BEHAVIOUR_KINDS(KIBBET_BEHAVIOUR_ENTRY)};
 #undef KIBBET_BEHAVIOUR_ENTRY
 
+// How many entries of the table carry the number.
+constexpr int EntriesNumbered(int number)
+{
+    int count = 0;
+    for (const BehaviourKindEntry& entry : BehaviourKinds)
+    {
+        if (entry.Number == number)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checked line by line rather than once for the whole table, so that the error names the line to fix.
+#define KIBBET_CHECK_BEHAVIOUR_NUMBER(Number, Name)                                                                    \
+    static_assert(EntriesNumbered(Number) == 1,                                                                        \
+                  "Behaviour number " #Number " (" #Name ") is listed more than once");                                \
+    static_assert(Number != static_cast<int>(BehaviourKind::Knockback),                                                \
+                  "Behaviour " #Name " takes number " #Number ", which is kept for Knockback");
+KIBBET_BEHAVIOUR_KINDS(KIBBET_CHECK_BEHAVIOUR_NUMBER)
+#undef KIBBET_CHECK_BEHAVIOUR_NUMBER
+
 // A number no kind has: the actor stands as it is, and the dump shows what the data said.
 class InertBehaviour final : public Behaviour
 {
@@ -66,7 +92,7 @@
 {
     for (const BehaviourKindEntry& entry : BehaviourKinds)
     {
-        // Numbers should be unique: if one appears twice, the first entry wins.
+        // The checks below the table keep the numbers unique, so the first match is the only one.
         if (entry.Number == params.Kind)
         {
             return entry.Make(params);
